On a systemd machine, WriteEventLog entries reach the journal through standard error with nothing to tell an error from an information, so filtering by priority misses failures. Entries should carry their level there, on every line of the text; any other standard error should get the same output as today.

On POSIX, WriteEventLog leaves its source and its last parameter unnamed, then writes the text and a newline. That last parameter says whether the entry is an error, and notices.cpp sets it for NoticeKind::Failure, so the caller supplies the distinction and it is lost here. A unit whose standard error goes to the journal therefore gets the same priority for failures and for plain information.

The journal reads a level from a prefix at the start of a line: "<3>" is an error and "<6>" an information. This suits the function better than syslog or the journal's own socket, because the text still goes through WriteStandardError and no library is needed. A terminal or a log file would show the prefix as clutter, so it must appear only when standard error really is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected. Testing only that the variable exists is not enough, since a child process inherits it even when its standard error is redirected. I compare the value with what fstat reports for STDERR_FILENO, formatting the numbers into a fixed buffer because the function is noexcept and should not allocate.

The journal splits the stream at newlines, so each line needs its own prefix. With isError true, "disk full\nretrying" gives "disk full\nretrying\n" today. On a journal stream it will give "<3>disk full\n<3>retrying\n", and with isError false both lines start with "<6>". If JOURNAL_STREAM is unset or does not match, the output stays "disk full\nretrying\n", through the same two writes.

A test can point standard error at a pipe or a file, set JOURNAL_STREAM to its device and inode, and check both levels with one line and with several. It should also pin down the unprefixed output for a wrong value. Two limits remain: a unit that sets SyslogLevelPrefix=no will show the prefixes literally, and an entry takes several writes, so entries from concurrent threads can interleave, as the two writes already allow.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -33,7 +35,31 @@
     }
 }
 
-void WriteEventLog(const std::string&, std::string_view text, bool) noexcept {
+namespace {
+// $JOURNAL_STREAM names the journal's stream by device and inode. It is inherited even where
+// standard error has been redirected since, so its presence alone proves nothing.
+bool StandardErrorIsJournal() noexcept {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
+    char actual[48];  // two 64-bit numbers, the colon and the NUL
+    std::snprintf(actual, sizeof actual, "%ju:%ju", static_cast<std::uintmax_t>(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    return std::strcmp(stream, actual) == 0;
+}
+}  // namespace
+
+void WriteEventLog(const std::string&, std::string_view text, bool isError) noexcept {
+    if (StandardErrorIsJournal()) {
+        // The journal takes each line for an entry of its own, with the level its prefix gives.
+        const std::string_view level = isError ? "<3>" : "<6>";
+        WriteStandardError(level);
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            WriteStandardError(text.substr(0, end + 1));
+            WriteStandardError(level);
+            text.remove_prefix(end + 1);
+        }
+    }
     WriteStandardError(text);
     WriteStandardError("\n");
 }
